Records replies do not reliably reach the windows they are meant for. When an own-horse list arrives, only the stable is told to redraw, so another window that lists the member's horses can go on showing the old ones. And when showing a ranking, the course records, a race list, a race detail or the new horses fails at run time, the exception leaves the reply's handler instead of counting as one skipped step. We want every window that lists the owned horses refreshed, and a failed showing handled under the usual reply error rule, without stopping the remaining windows.

The reply handlers of this dispatcher share one error rule, stated in reply_steps.h: a step that fails at run time has no effect, the wait box and the message box close, the other steps of the same message still run, and the messages behind it are kept. `Step` applies that rule by catching a `std::exception` and calling `OnStepFailure`. The records handlers do not use it. They call `ShowRanking`, `ShowRecords`, `ShowResultList` and `ShowResultDetail` directly, and `OwnHorseList` calls the `RefreshHorseGrid` hook directly as well.

The own-horse list has a second gap. After `State().OwnedHorses = *table` it calls only `RefreshHorseGrid`, which hooks.h describes as the stable window rebuilding its grid. The same record holds `OwnedHorsesChanged`, a list of reactions for the other windows that list the horses, to be run when the table has changed. This function replaces the whole table, which is the largest change there can be, yet it never runs that list. Whether the stable's own hook passes the event on still has to be checked; nothing in its description says so.

I treat both as one problem, because in both a reply arrives and a window it concerns may not show it. They also meet in the same place. Once the own-horse list has several windows to refresh, the error rule decides whether one failing window leaves the others out of date. Running the reactions without the rule would fix the ordinary case and leave that one open.

For the horses I want a small function, `RelistOwnedHorses`, that refreshes the stable first, as today, and then runs each reaction in `OwnedHorsesChanged`. `CallEach` already walks such a list, but it lets an exception through, so wrapping it in a single `Step` would still drop every reaction after the failing one. I therefore loop over the list and give each reaction its own `Step`. Going through `Call` keeps an empty slot harmless, just as `CallEach` does.

Take an own-horse list of three horses while the stable's refresh throws a `RunTimeError`. Under the present lines the table already holds the three horses when the exception leaves `OwnHorseList`, and no other window hears of them. Under the new lines the failure goes to `OnStepFailure`, and the reactions in `OwnedHorsesChanged` then run against the new table. When nothing throws, the stable is refreshed exactly as before, and the only difference is that the reactions run after it.

For the other replies I add `ShowInWindow`, which takes the window that asked, or nullptr when there is none, and runs the showing as one `Step`. `AskedBy` and `AskingResultWindow` keep deciding which window that is, so a reply to a window that has since closed still shows nothing. `InstallWindowReply` in reply_steps.h already pairs a window check with a `Step` in this way, but it finds the window through `AskingWindow` and passes a status that these handlers do not use. Moving the handlers onto it would change how the window is chosen, which is not what is wrong here.

Take a ranking reply that passes `AnswerHead` for a loaded ranking window, where `ShowRanking` throws halfway through. Today the exception leaves `Ranking`, and what becomes of it depends on whoever called the handler. With `ShowInWindow` the handler returns normally and the reply counts as not read whole. `ReplyRead` can then tell the member once, if the reply was asked for, and end its wait. The grid stays as the failed call left it, which is also what reply_steps.h promises for a reply that could not be read.

The race detail needs a little more thought, because `ShowResultDetail` opens its window modally and the step therefore lasts as long as that window is up. That is acceptable, since `Step` holds nothing except the try block around the call. The request note is taken before the step begins, so a detail that fails to show has still used up its request and cannot be applied a second time.

A refused own-horse list must keep its present effect. `OwnHorseList` returns before it touches the table when `ReadHorseList` gives nullopt, so neither the stable nor the other windows are asked to redraw horses that have not changed. If the stable's hook does turn out to run the reactions itself, they would run twice for one list. That should cost only a repeated listing, because each one probably just fills its window again from the same table.

A test should add two reactions to `OwnedHorsesChanged`, deliver a whole list and expect both to run after the table holds the new horses. A second case should make `RefreshHorseGrid` throw and the first reaction throw, and expect the second reaction to run and no exception to leave the handler. A third should deliver a list that is refused and expect no reaction at all. For the other replies, handing over an ordinary ranking, course-record, race-list or detail reply should give the same window contents as it does now.

@@ -17,13 +17,24 @@
 namespace marvane {
 namespace {
 
-// The own-horse list replaces the owned horses whole, or leaves them and the
-// stable as they were.
+// The windows that list the owned horses list them again: the stable, then
+// every other window that added its reaction. Each is a step of its own under
+// the error rule, so that one that fails does not leave the windows after it
+// with the horses of before.
+void RelistOwnedHorses() {
+  Step([] { Call(Hooks().RefreshHorseGrid); });
+  for (const auto& relist : Hooks().OwnedHorsesChanged) {
+    Step([&] { Call(relist); });
+  }
+}
+
+// The own-horse list replaces the owned horses whole and has the windows that
+// list them do so again, or leaves the horses and those windows as they were.
 void OwnHorseList(FieldReader& message, const QString& countField) {
   const std::optional<HorseTable> table = ReadHorseList(message, countField);
   if (!table) return;
   State().OwnedHorses = *table;
-  Call(Hooks().RefreshHorseGrid);
+  RelistOwnedHorses();
 }
 
 // The loaded window a records reply is for: none when the reply came on the
@@ -31,6 +42,16 @@
 template <typename Window>
 Window* AskedBy(Window* window, const ReceivedMessage& reply) {
   return window && window->connection->Brought(reply) ? window : nullptr;
+}
+
+// Shows a reply in the window that asked for it (nullptr: there is none, and
+// nothing is shown), as one step under the error rule: a showing that fails
+// ends there, the reply counts as not read whole, and its handler returns as
+// it does after any other reply.
+template <typename Window, typename F>
+void ShowInWindow(Window* window, F&& show) {
+  if (!window) return;
+  Step([&] { show(*window); });
 }
 
 void Ranking(ReceivedMessage& message, const QString& code) {
@@ -41,7 +62,8 @@
     return;
   }
   if (!AnswerHead(message)) return;
-  if (frmRaceRecord* window = AskedBy(RaceRecord().IfLoaded(), message)) window->ShowRanking(message, code);
+  ShowInWindow(AskedBy(RaceRecord().IfLoaded(), message),
+               [&](frmRaceRecord& window) { window.ShowRanking(message, code); });
 }
 
 void OwnHorsesReply(FieldReader& message) {
@@ -50,7 +72,7 @@
 
 void CourseRecordsReply(ReceivedMessage& message) {
   if (!AnswerHead(message)) return;
-  if (frmFastRecord* window = AskedBy(FastRecord().IfLoaded(), message)) window->ShowRecords(message);
+  ShowInWindow(AskedBy(FastRecord().IfLoaded(), message), [&](frmFastRecord& window) { window.ShowRecords(message); });
 }
 
 // The result window whose connection brought the reply: the one that asked for it.
@@ -62,7 +84,7 @@
 
 void ResultListReply(ReceivedMessage& message) {
   if (!AnswerHead(message)) return;
-  if (ResultListForm* window = AskingResultWindow(message)) window->ShowResultList(message);
+  ShowInWindow(AskingResultWindow(message), [&](ResultListForm& window) { window.ShowResultList(message); });
 }
 
 void ResultDetailReply(ReceivedMessage& message) {
@@ -71,8 +93,8 @@
   // not asked for. A detail asked by a window since closed shows nothing.
   const std::optional<ResultDetailRequest> asked = TakeRequestNote<"RH2">(message);
   if (!asked || !AnswerHead(message)) return;
-  if (ResultListForm* window = AskedBy(LoadedResultWindow(asked->Window), message))
-    ShowResultDetail(message, window, *asked);
+  ShowInWindow(AskedBy(LoadedResultWindow(asked->Window), message),
+               [&](ResultListForm& window) { ShowResultDetail(message, &window, *asked); });
 }
 
 }  // namespace
